The command line tests check only some of the options that take a value. `--time-keys` and `--face-out` are never parsed in a test, and `--page` appears only in a help and version check. The tests should confirm that each of the seven value options fills its own field, before or after the face code, and leaves the others at their defaults. They should also confirm that a missing value is refused, that each page name selects a distinct page, that option names after `--` are face text, and that the help describes these options.

`StartOptions` has a field for every option of the program that takes a value, and there are seven of those: `--screenshot`, `--quit-after`, `--time-keys`, `--face-out`, `--page`, `--export-pdf` and `--name`. The tests are built around individual examples, so what they check depends on which option an example happens to use. The missing-value check next to the "soon" case, for instance, is written for `--quit-after` alone.

The risk is in the parser's mapping from option name to field. If `--face-out` stored its text in `screenshotPath`, or `--time-keys` set `quitAfterMs`, nothing here would fail. Both pairs have the same type, so the compiler would not object either. That is an easy slip when an option is added by copying the branch of another one, and these tests should catch it.

I could write one more example test per option, but that repeats the same gap: the next property someone checks would again be checked for one or two options. Several properties apply to all seven options alike, namely where the value goes, what a missing value does, what `--` does to the name, and whether the help describes it. A single table of the options, with a loop per property, fits that better. A new option then needs one row, plus a comparison of its field in `ExpectOptions`, to get all of these checks.

Each row of `ValueOptions` holds the option's name, a sample value, and a small function that applies the expected effect to a default `StartOptions`. It also holds a `before` list, because `--name` is refused without `--export-pdf`. Only the `--name` row fills that list, and its expected effect includes the PDF path as well as `faceName` and `faceNameGiven`. With this in the row, the loops need no special case for `--name`.

The comparison goes through one helper, `ExpectOptions`, which parses the arguments, requires an empty error and then looks at every field of the result. Checking only the field an option should set would miss a value that is also written somewhere else. The expected result starts from a default-constructed `StartOptions`, so the defaults come from the struct's own initialisers, such as -1 for `quitAfterMs`, and are not repeated in the test. A `SCOPED_TRACE` with the joined arguments makes a failure inside the loop name its command line.

The page is the one field I cannot compare by value. The header says that 0 means the default page, but it gives no numbers for the named pages, and a test should not invent them. `ExpectOptions` therefore compares only whether a page is chosen, and the 1 in the `--page` row stands for any non-zero number. What this leaves open is covered by a separate test that parses `hist`, `pict`, `text` and `ptype`, requires a non-zero page for each, and uses a `std::set` to require that no two names share a number.

Take `mienlore lo0101040030 --face-out /tmp/b.txt` as an example. At present no test parses such a line, so a parser that dropped the path would go unnoticed. With the table, the expected result has `faceCode` equal to `lo0101040030`, `faceOutPath` equal to `/tmp/b.txt`, `quitAfterMs` at -1, `timeKeys` at 0 and the other texts empty. A dropped path fails on `faceOutPath`, and a misplaced one fails on two fields at once.

The header promises that options may stand before or after the face code, so the loop tries both orders for every row. The same expected result serves both, which is exactly the promise. The bare command line, with only the program name, is checked at the start of that test. It pins the defaults once without any option or face code involved.

For missing values, the loop builds the program name, the row's `before` list and the option name, and stops there. For `--quit-after` this gives `mienlore --quit-after`, the same arguments as the existing check, so that check moves into the loop and is not lost. For `--name` it gives `--export-pdf /tmp/r.pdf --name`, so the error can only come from the missing name and not from a missing export. The "soon" check stays as it is.

I only require a non-empty error there, not the usage text. The header ties the usage line to unknown options and to a second face code, and says nothing of the kind for a missing value. For the same reason I do not add checks for an unknown page name or for a non-numeric `--time-keys`. Both are probably refused, but that should be confirmed in the parser before a test insists on it.

After `--`, the present check uses `-odd`, which is not an option at all. A parser that still recognised known names after `--` could pass it. So every name in the table is also given there as the only operand. `mienlore -- --page` must give the face code `--page` with no page chosen, and `mienlore -- --quit-after` must not ask for a value.

The help text is checked only for opening with the usage line. `StartHelp` is described as the usage line followed by what each option does, so I take the text after the usage line and look for each option name in it. Searching the whole text would be weaker, because a name that appears in the usage line would count even if its description were missing. The check does not compare the wording, so the descriptions can still be rewritten freely.

Everything stays within this test file and uses only the parsing functions it already calls. The new includes are `<set>` for the page numbers and `<vector>` for the table; the latter also serves the `std::vector` already used to build the raw `argv`. The opening comment should mention the table, so that whoever adds an option knows where to put its row.

@@ -1,6 +1,7 @@
 /*
  * Smoke tests for the main window and for the command-line handling that runs before it starts.
- * ParseStartOptions fills a result with the face code, option values and an error text.
+ * ParseStartOptions fills a result with the face code, option values and an error text. The
+ * options that take a value are listed in ValueOptions; a new one needs a row there.
  * StartInfoRequest picks out help or version requests from raw argv. FaceListArgumentProblem
  * explains why a face-list path is unusable. CWebPaneLoader looks for the web pane module in a
  * given folder and reports why it failed.
@@ -13,9 +14,59 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace mienlore;
 
 using MainFrameSmoke = test::FrameTest;
+
+namespace {
+
+// An option that takes a value, and what reading it puts into the result.
+struct ValueOption {
+    QStringList before; // what the option is refused without
+    QString name;
+    QString value;
+    void (*set)(StartOptions&);
+};
+
+const std::vector<ValueOption>& ValueOptions() {
+    static const std::vector<ValueOption> options{
+        {{}, "--screenshot", "/tmp/a.png",
+         [](StartOptions& o) { o.screenshotPath = "/tmp/a.png"; }},
+        {{}, "--quit-after", "3000", [](StartOptions& o) { o.quitAfterMs = 3000; }},
+        {{}, "--time-keys", "20", [](StartOptions& o) { o.timeKeys = 20; }},
+        {{}, "--face-out", "/tmp/b.txt", [](StartOptions& o) { o.faceOutPath = "/tmp/b.txt"; }},
+        {{}, "--page", "text", [](StartOptions& o) { o.page = 1; }}, // stands for any page
+        {{}, "--export-pdf", "/tmp/r.pdf", [](StartOptions& o) { o.exportPdfPath = "/tmp/r.pdf"; }},
+        {{"--export-pdf", "/tmp/r.pdf"}, "--name", "Some Name", [](StartOptions& o) {
+             o.exportPdfPath = "/tmp/r.pdf";
+             o.faceName = "Some Name";
+             o.faceNameGiven = true;
+         }},
+    };
+    return options;
+}
+
+// Compares every field, so that a value stored in the wrong one is noticed too. The page numbers
+// are the program's own: only whether a page was chosen is compared.
+void ExpectOptions(const QStringList& args, const StartOptions& expected) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto o = ParseStartOptions(args);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.faceCode, expected.faceCode);
+    EXPECT_EQ(o.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(o.quitAfterMs, expected.quitAfterMs);
+    EXPECT_EQ(o.timeKeys, expected.timeKeys);
+    EXPECT_EQ(o.faceOutPath, expected.faceOutPath);
+    EXPECT_EQ(o.page != 0, expected.page != 0);
+    EXPECT_EQ(o.exportPdfPath, expected.exportPdfPath);
+    EXPECT_EQ(o.faceName, expected.faceName);
+    EXPECT_EQ(o.faceNameGiven, expected.faceNameGiven);
+}
+
+} // namespace
 
 TEST_F(MainFrameSmoke, ShowsAndClosesWithItsTitle) {
     frame.show();
@@ -36,9 +87,27 @@
     EXPECT_EQ(o.faceCode, QStringLiteral("lo0101040030"));
     EXPECT_EQ(o.quitAfterMs, 3000);
 
-    // A missing value and a non-numeric value are both errors.
-    EXPECT_FALSE(ParseStartOptions({"mienlore", "--quit-after"}).error.isEmpty());
+    // A non-numeric value is an error, and so is a missing one, whichever option lacks it.
     EXPECT_FALSE(ParseStartOptions({"mienlore", "--quit-after", "soon"}).error.isEmpty());
+    for (const ValueOption& option : ValueOptions()) {
+        const QStringList args = QStringList{"mienlore"} << option.before << option.name;
+        EXPECT_FALSE(ParseStartOptions(args).error.isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
+TEST(StartOptions, EachValueGoesToItsOwnFieldOnEitherSideOfTheFaceCode) {
+    // Without options every field keeps its default.
+    ExpectOptions(QStringList{"mienlore"}, StartOptions{});
+
+    const QString face = QStringLiteral("lo0101040030");
+    for (const ValueOption& option : ValueOptions()) {
+        StartOptions expected;
+        expected.faceCode = face;
+        option.set(expected);
+        const QStringList given = QStringList(option.before) << option.name << option.value;
+        ExpectOptions(QStringList{"mienlore"} << given << face, expected);
+        ExpectOptions(QStringList{"mienlore", face} << given, expected);
+    }
 }
 
 TEST(StartOptions, NameGoesWithThePdfExport) {
@@ -54,6 +123,16 @@
         ParseStartOptions({"mienlore", "--export-pdf", "r.pdf", "--name"}).error.isEmpty());
 }
 
+TEST(StartOptions, EveryPageNameChoosesAPageOfItsOwn) {
+    std::set<int> pages;
+    for (const char* name : {"hist", "pict", "text", "ptype"}) {
+        const auto o = ParseStartOptions({"mienlore", "--page", name});
+        EXPECT_TRUE(o.error.isEmpty()) << name;
+        EXPECT_NE(o.page, 0) << name; // 0 is the default page
+        EXPECT_TRUE(pages.insert(o.page).second) << name;
+    }
+}
+
 TEST(StartOptions, UnknownOptionsAndExtraOperandsAreErrorsNotFaceCodes) {
     // Each case must yield the usage text. A face code, where one is set, can only be the valid
     // one given.
@@ -77,6 +156,12 @@
     o = ParseStartOptions({"mienlore", "--", "-odd"});
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_EQ(o.faceCode, QStringLiteral("-odd"));
+    // So is the name of a known option, which then sets nothing else.
+    for (const ValueOption& option : ValueOptions()) {
+        StartOptions expected;
+        expected.faceCode = option.name;
+        ExpectOptions(QStringList{"mienlore", "--"} << option.name, expected);
+    }
 }
 
 TEST(StartOptions, HelpAndVersionAreAnsweredAnywhereBeforeTheEndOfOptions) {
@@ -94,6 +179,10 @@
     EXPECT_EQ(ask({"--help-me"}), StartInfo::None);    // refused later as unknown
     // The full help text opens with the usage line.
     EXPECT_TRUE(StartHelp().startsWith(StartUsage()));
+    // What follows the usage line describes each option that takes a value.
+    const QString descriptions = StartHelp().mid(StartUsage().size());
+    for (const ValueOption& option : ValueOptions())
+        EXPECT_TRUE(descriptions.contains(option.name)) << option.name.toStdString();
 }
 
 TEST(StartOptions, AFaceListThatCannotBeOpenedSaysWhy) {
